Tables in rich text look wrong when only one of two neighbouring cells states the line on their shared edge. If a cell has a right line and the next cell has no left line, that line runs through the start of the next cell's text. A bottom line likewise cuts into the text of the row directly below, and shading in that lower row paints over it. Please support lines stated by one side only. Text should start clear of them, and shading should not hide them. Where both cells state equally wide lines, the layout should stay as it is. Rows may become taller as a result.

A border line in this view does not sit centred on its edge. The comment in the drawing code says that a line of width w stands from an edge on towards the right and down. A cell's right line therefore lies inside the next cell, and a row's bottom line lies inside the row below. When both neighbours state the same line, the two fall on each other and nothing looks wrong. The trouble starts when only one of them states it, which a document is free to do.

The layout only looks at a cell's own format. `textLeft` is `cell.left` plus the width of `format.left` plus the left padding, and `textY` is `y` plus the width of `format.top` plus the top padding. Nothing there considers the right line of the cell before or the bottom lines of the row above, although those lines take up the same pixels.

Take a cell whose right edge is at 110 with a right line three pixels wide, followed by a cell with no left line and no left padding. The line covers pixels 110 to 112, and today the next cell's text box starts at 110, directly on top of it. With the new layout the box starts at 113. If the second cell has two pixels of padding, the box moves from 112, which is still on the line, to 115.

The vertical case is the same. Suppose a row ends at 60 and its cells have a bottom line two pixels wide, while the row below has neither a top line nor top padding. The line covers rows 60 and 61, and the text box of the lower row starts at 60 today. It will start at 62.

Shading adds a second fault. `DrawRow` fills a row's shading and then draws that row's lines, and `Draw` calls it for one row after another. In the example above, a shaded lower row fills its box from 60 on after the upper row's line is already there, so the line disappears wherever the lower cell is shaded. Within one row this cannot happen, because all of its shading comes before its lines.

For the text I take the larger of the cell's own line and its neighbour's line, not their sum. The two lines start at the same edge and overlap, so the wider one decides how much room is lost. This also keeps the common case intact: with one-pixel lines on both sides, the larger of 1 and 1 is still 1, and the text stays where it is. Adding the widths would shift the text in every ordinary ruled table.

The left neighbour is easy to follow, since the cells are laid out from left to right and the loop can carry the previous cell's right line along. The row above needs more care, because its cells need not have the same edges. I compare the edges and take the widest bottom line among the upper cells that overlap the cell horizontally. An upper cell that ends exactly where the lower one starts does not count, so a thick line in one column does not push down the text of another column.

The row above only matters when it directly precedes the current one. When a paragraph follows a table, `Layout` already adds `tableBorder` to `y`, so the line has room of its own. If the row above were remembered across that paragraph, a later table would leave space for a line that is nowhere near it. For that reason `Layout` forgets the previous row when it meets a paragraph, and remembers the current row once its height is known. The edges of the remembered row are always from the same call, because `Layout` sets them before it lays out the row's text.

For the shading I split `DrawRow` into one step that fills shading and one that draws lines, and `Draw` runs the first over the rows in sight before it starts the second. An alternative is to let each row redraw the bottom lines of the row above, but that draws lines twice and needs the same neighbour lookup while painting. Another is to shrink the shading by the width of the line, but that would leave the gap of a double line in the background colour instead of the cell's shading. Two passes need neither, and the shared `rowInSight` check still keeps distant rows out of both.

The visible consequence for callers is height. A row whose text decides its height grows by the extra space its tallest cell needs, so `Layout` can answer a larger value for such a document. A row whose own minimum height still covers the text does not grow. The information window lays its text out through `Layout`, so it should pick up the new height, though how it uses the value for scrolling still has to be checked. A narrower text box can also make a line wrap earlier, which is right, since the pixels under the border were never free.

I leave alone the order in which two lines on one edge are painted. Where both neighbours state lines of different widths or colours, they still fall on each other as they do now. Choosing a winner is a separate question of style, and the text is placed by the wider of the two in any case.

A test should build a row of two cells in which only the first has a thick right line, and check that the second cell's text begins to the right of it. A second test should stack two rows, give only the upper one a bottom line, shade the lower one, and check that the line's colour is still present at the shared edge. Height deserves its own checks: the stacked table should be taller than the same table without that line by more than nothing when the lower row has no minimum height. Equal lines on both sides should give the same height as the upper row's line removed and the lower row's top line kept, and a paragraph between two tables should keep the second table's text from moving.

@@ -207,10 +207,15 @@
     // Lays the paragraph out in a box of `boxWidth` from `boxLeft` at `y`; answers the y
     // below it.
     std::int64_t LayOut(Paragraph& paragraph, int boxLeft, int boxWidth, std::int64_t y) const;
-    // Lays out the cells' text of a row at `y`, its cells' edges set; answers the y below the
+    // The width of the widest line that the row above, if any, draws along the cell's top edge.
+    static int LineAbove(const Row* above, const Cell& cell);
+    // Lays out the cells' text of a row at `y`, its cells' edges set; `above` is the row that
+    // ends at `y`, null where the row has none directly above it. Answers the y below the
     // tallest cell.
-    std::int64_t LayOut(Row& row, std::int64_t y);
-    void DrawRow(cairo_t* cairo, const Row& row, int x, int y) const;
+    std::int64_t LayOut(Row& row, const Row* above, std::int64_t y);
+    // A row's lines reach into the row below: the shading of all rows is drawn before any lines.
+    void DrawShading(cairo_t* cairo, const Row& row, int x, int y) const;
+    void DrawLines(cairo_t* cairo, const Row& row, int x, int y) const;
 };
 
 LayoutHandle RichTextView::Pango::MakeLayout(const TextParagraph& paragraph) const {
@@ -329,15 +334,36 @@
     return std::min(y + paragraph.height + Pixels(format.spaceAfter), kMaxHeight);
 }
 
-// Each cell's text stands inside its borders and padding.
-std::int64_t RichTextView::Pango::LayOut(Row& row, std::int64_t y) {
+// A bottom line stands below its row's edge, so it takes its room from the cells under it. Cells
+// that only touch at a corner do not count.
+int RichTextView::Pango::LineAbove(const Row* above, const Cell& cell) {
+    int widest = 0;
+    if (above == nullptr) {
+        return widest;
+    }
+    for (const Cell& upper : above->cells) {
+        if (upper.left < cell.right && upper.right > cell.left) {
+            widest = std::max(widest, BorderPixels(upper.format->bottom));
+        }
+    }
+    return widest;
+}
+
+// Each cell's text stands inside its borders and padding. The lines of the cell before and of
+// the row above fall on the cell's own left and top lines: the wider one counts.
+std::int64_t RichTextView::Pango::LayOut(Row& row, const Row* above, std::int64_t y) {
     row.top = static_cast<int>(y);
     std::int64_t bottom = y;
+    // The right line of the cell before.
+    int lineBefore = 0;
     for (Cell& cell : row.cells) {
         const TableCell& format = *cell.format;
-        const int textLeft = cell.left + BorderPixels(format.left) + Pixels(format.paddingLeft);
+        const int leftLine = std::max(BorderPixels(format.left), lineBefore);
+        const int topLine = std::max(BorderPixels(format.top), LineAbove(above, cell));
+        lineBefore = BorderPixels(format.rightBorder);
+        const int textLeft = cell.left + leftLine + Pixels(format.paddingLeft);
         const int textRight = cell.right - Pixels(format.paddingRight);
-        std::int64_t textY = y + BorderPixels(format.top) + Pixels(format.paddingTop);
+        std::int64_t textY = y + topLine + Pixels(format.paddingTop);
         for (std::size_t i = cell.first; i < cell.first + cell.count; ++i) {
             textY = LayOut(paragraphs[i], textLeft, textRight - textLeft, textY);
         }
@@ -346,15 +372,18 @@
     return std::min(bottom, kMaxHeight);
 }
 
-void RichTextView::Pango::DrawRow(cairo_t* cairo, const Row& row, int x, int y) const {
+void RichTextView::Pango::DrawShading(cairo_t* cairo, const Row& row, int x, int y) const {
+    for (const Cell& cell : row.cells) {
+        if (cell.format->shading) {
+            FillBox(cairo, x + cell.left, y + row.top, cell.right - cell.left, row.height,
+                    *cell.format->shading);
+        }
+    }
+}
+
+void RichTextView::Pango::DrawLines(cairo_t* cairo, const Row& row, int x, int y) const {
     const int top = y + row.top;
     const int bottom = top + row.height;
-    for (const Cell& cell : row.cells) {
-        if (cell.format->shading) {
-            FillBox(cairo, x + cell.left, top, cell.right - cell.left, row.height,
-                    *cell.format->shading);
-        }
-    }
     // Lines of width w stand from an edge on towards the right and down, so that neighbouring
     // cells' lines fall on each other; a double line is two with a gap as wide between.
     const auto line = [&](const BorderLine& border, int left, int lineTop, bool across,
@@ -443,8 +472,11 @@
     int tableBorder = 0;
     std::size_t paragraph = 0;
     std::size_t row = 0;
+    // The row that ends at `y`; none after a paragraph, which leaves the bottom line its room.
+    const Pango::Row* above = nullptr;
     for (const RichBlock& block : pango_->document.blocks) {
         if (std::holds_alternative<TextParagraph>(block)) {
+            above = nullptr;
             y += std::exchange(tableBorder, 0);
             y = pango_->LayOut(pango_->paragraphs[paragraph++], margin_, inside, y);
             continue;
@@ -462,8 +494,10 @@
         }
         // As high as its tallest cell, or as the row's own height when that is more; the next
         // row's top line falls on this one's bottom line.
-        y = std::min(std::max(pango_->LayOut(laidOut, y), y + Pixels(format.height)), kMaxHeight);
+        y = std::min(std::max(pango_->LayOut(laidOut, above, y), y + Pixels(format.height)),
+                     kMaxHeight);
         laidOut.height = static_cast<int>(y - laidOut.top);
+        above = &laidOut;
     }
     y += tableBorder;
     height_ = static_cast<int>(std::min(y + margin_, kMaxHeight));
@@ -499,7 +533,13 @@
     };
     for (const Pango::Row& row : pango_->rows) {
         if (rowInSight(row)) {
-            pango_->DrawRow(cairo, row, area.x, area.y - scrollTop);
+            pango_->DrawShading(cairo, row, area.x, area.y - scrollTop);
+        }
+    }
+    // Only now the lines: a row's bottom line stands on the shading of the row below.
+    for (const Pango::Row& row : pango_->rows) {
+        if (rowInSight(row)) {
+            pango_->DrawLines(cairo, row, area.x, area.y - scrollTop);
         }
     }
     cairo_set_antialias(cairo, CAIRO_ANTIALIAS_DEFAULT);
